CqvnManageComm treats its link and its polling thread as if either could be missing, although the constructor relies on both. The port and log operations on the link test m_link and have a result of 1 for a missing link, which cannot occur. The destructor tests the polling thread twice, and _switchProtocol still carries the code that creates it, so a detection step doubles as setup. Please make it plain that both objects exist for the manager's whole life, and drop the branches that cannot run. Results, call order and shutdown order must stay as they are.

The constructor already settles the question that the guards keep asking. It calls m_link->setStateListener and then m_link->openCOMPort without any test, so a null link would be dereferenced there, before any other operation could be called. Once a manager exists, m_link is set. Even so, openCOMPort begins with a null test, and closeCOMPort, setDebugFile, setDebugging and writeDebugData each use a conditional expression whose second branch yields 1. That 1 looks like a documented outcome, but no caller can ever get it from that branch.

The polling thread has the same problem in another form. _switchProtocol creates it when m_pollingThreadObject is empty, and the constructor calls _switchProtocol to choose the first m_round, before it starts m_thread. So the object is always made during construction, and the test is false on any later detection. A reader of the detection code has to work that out, and the destructor adds to the doubt by checking the same pointer before terminate and again before waitFor.

I move the creation into the constructor, directly after the port is opened and before _switchProtocol runs. That is the point at which it happens today, because only a comment stands between the open and the first detection. A PollingThreadMaker given by a test is therefore still called once, with the same link and data set, after the open attempt. Creating the thread in the initializer list would be shorter, but it would put the maker ahead of setStateListener and openCOMPort, and a test's polling thread could notice that difference.

The alternative is to keep the guards as protection and apply them consistently. I decide against it, because the constructor would then need a meaning for a manager without a link, and nothing in it suggests one. Another option is a small helper that wraps the conditional on m_link, but it would only give the impossible case a name. Relying on what the constructor establishes leaves less code and makes the lifetime visible in one place, with a short comment there.

With a normal link, setDebugging(true) today finds m_link set and returns whatever setDataLog(true) returns; afterwards it returns that value directly. For openCOMPort with a name that cannot be opened, the null test passes today, the rate and the online state are read, m_link->openCOMPort gives a nonzero result and the caller gets 1. Under the new lines the same reads happen and the same comparison returns 1. Callers such as the settings code, which closes and reopens the port, see no difference.

The extreme inputs do not change either. A null link handed to the constructor fails at setStateListener both before and after. A maker that returns a null pointer leaves m_pollingThread null, and _switchProtocol binds a reference through it at once, so such a maker is already unusable today. I add no check for either case, since that would be new behaviour rather than a simplification. If the maker throws, it still does so inside the constructor before m_thread is started.

The destructor needs the most care, because its order matters more than its conditions. It has to call terminate on the manager, then terminate on the polling thread, then join the supervising thread through waitFor, and only then wait for the polling thread and destroy it. I keep exactly that sequence and take away only the two conditions. m_pollingThread is still set to nullptr after the reset, since getCommPtr hands out the address of that pointer and the main form takes it. The port is still closed last.

No new test is strictly necessary, because nothing observable changes, and the existing manager tests already call the log operations and expect 0 from them. If I wanted to pin the lifetime down, I would pass a counting maker and check that it has been called once when the constructor returns, and that the count is still one after a loss and a new detection. A second useful check would be that openCOMPort with an unusable name still gives 1, because that result now comes solely from the link's own failure.

@@ -27,6 +27,11 @@
 {
     m_link->setStateListener([this]() { wake(); });
     (void)m_link->openCOMPort(CqvnOption().getOptComPort());
+    // made once, before the first detection: like the link, it lasts until the destructor
+    m_pollingThreadObject = m_makePollingThread
+                                ? m_makePollingThread(m_link.get(), m_data)
+                                : std::make_unique<CqvnCommBaseThread>(m_link.get(), m_data);
+    m_pollingThread = m_pollingThreadObject.get();
     // the first round agrees the rate, or looks for the device that did not answer
     m_round = _switchProtocol() ? ERound::Detected : ERound::Lost;
     m_thread = std::thread(&CqvnManageComm::_execute, this);
@@ -35,14 +40,11 @@
 CqvnManageComm::~CqvnManageComm()
 {
     terminate();
-    if (m_pollingThreadObject)
-        m_pollingThreadObject->terminate();
+    m_pollingThreadObject->terminate();
     waitFor();
-    if (m_pollingThreadObject) {
-        m_pollingThreadObject->waitFor();
-        m_pollingThreadObject.reset();
-        m_pollingThread = nullptr;
-    }
+    m_pollingThreadObject->waitFor();
+    m_pollingThreadObject.reset();
+    m_pollingThread = nullptr;
     (void)m_link->closeCOMPort();
 }
 
@@ -73,8 +75,6 @@
 
 int CqvnManageComm::openCOMPort(const QString &name)
 {
-    if (!m_link)
-        return 1;
     const int rateBefore = _portRate();
     const bool onlineBefore = m_link->getOnlineState();
     if (m_link->openCOMPort(name) != 0)
@@ -89,7 +89,7 @@
 
 int CqvnManageComm::closeCOMPort()
 {
-    return m_link ? m_link->closeCOMPort() : 1;
+    return m_link->closeCOMPort();
 }
 
 CqvnCommBaseThread **CqvnManageComm::getCommPtr()
@@ -99,17 +99,17 @@
 
 int CqvnManageComm::setDebugFile(const QString &name, const QString &mode)
 {
-    return m_link ? m_link->createLogFile(name, mode) : 1;
+    return m_link->createLogFile(name, mode);
 }
 
 int CqvnManageComm::setDebugging(bool on)
 {
-    return m_link ? m_link->setDataLog(on) : 1;
+    return m_link->setDataLog(on);
 }
 
 int CqvnManageComm::writeDebugData(const QString &text, CLogComm::ELogDataType type)
 {
-    return m_link ? m_link->writeLogData(text, type) : 1;
+    return m_link->writeLogData(text, type);
 }
 
 int CqvnManageComm::changeTextFiles(EGLanguage language)
@@ -137,12 +137,6 @@
 
 bool CqvnManageComm::_switchProtocol()
 {
-    if (!m_pollingThreadObject) {
-        m_pollingThreadObject = m_makePollingThread
-                                    ? m_makePollingThread(m_link.get(), m_data)
-                                    : std::make_unique<CqvnCommBaseThread>(m_link.get(), m_data);
-        m_pollingThread = m_pollingThreadObject.get();
-    }
     CqvnCommBaseThread &thread = *m_pollingThread;
     bool answered = false;
     bool unknownType = false;
